PQtLoop promises that when several farewells are given, the last one counts, but the tests set only one. A farewell that should have been replaced could still run at exit unnoticed. Check that a later farewell takes the place of an earlier one.

The present exit test gives PQtLoop::setFarewell() a single piece of work, which writes "goodbye" to stderr, then calls std::exit(0) and expects code 0 with that text. This shows that a farewell runs at exit, but nothing about a second one. The declaration of setFarewell() says that the last one given counts, so a caller may rely on replacing an earlier farewell. An implementation that collected farewells and ran them in turn, or that kept the first and ignored later ones, would still satisfy the present test.

The new case therefore gives two farewells in the same process. The obvious form would let both write a text, but the pattern in EXPECT_EXIT is searched for in stderr, so "goodbye" would match even if another text stood beside it. Anchoring the pattern would make the test depend on nothing else writing to stderr, which Qt may well do. I let the first farewell call std::_Exit(1) instead. Whether it runs before, after or in place of the second one, the process then ends with code 1 and the check for code 0 fails.

With one farewell, as in the present test, the outcome is code 0 and "goodbye" whether farewells are replaced or collected. With the two farewells of the new case, only replacement gives code 0 and "goodbye". Keeping the first or running both gives code 1, and dropping both leaves the text out.

The new case goes into a test of its own, so that a failure tells a missing farewell apart from one that was not replaced. It sets the threadsafe death test style itself, because googletest restores its flags after each test. It also makes an empty call first, so that Qt's thread exists before the process exits, as in the present test. Since std::_Exit joins std::exit and fputs here, I include cstdlib and cstdio directly rather than rely on other headers to bring them in. PQtLoop itself needs no change, because the test only holds it to what it already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -111,3 +113,18 @@
         },
         testing::ExitedWithCode(0), "goodbye");
 }
+
+TEST(PQtLoop, the_last_farewell_counts) {
+    // Set again, since the flags are restored after each test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first farewell would end the process with code 1 if it still ran, before or after the
+    // second; a text of its own could go unnoticed beside the one that is looked for.
+    EXPECT_EXIT(
+        {
+            PQtLoop::call([] {});
+            PQtLoop::setFarewell([] { std::_Exit(1); });
+            PQtLoop::setFarewell([] { fputs("goodbye", stderr); });
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "goodbye");
+}
